Text that a user pastes into the symbol field or the connection settings often brings extra characters with it: spaces, invisible characters such as a no-break space, a pair of quotes, or the dollar sign of a cashtag. Settings are taken over exactly as they arrive, and a symbol loses only plain white space, so the value is wrong although it looks right on screen.

Connecting from the page and saving the settings should accept such text and use the value the user meant. An API key with nothing left should count as no key. Clean values, and `normalize_symbol` itself, must behave as they do now.

The page hands two kinds of free text to this code: the symbol that goes to `connect`, and the fields of `NewSettings` that go to `save_settings`. Both are places where people paste. Copied text often carries something that is not part of the value, and most of those extras cannot be seen in an input field.

`save_settings` does no cleaning at all today. It sets `key` from `n.api_key` whenever that text is not empty, and it copies the other fields straight into the `AppSettings` value that is then put in force. A comment there says the saved file needs the same fields again, so a stray character probably ends up on disk as well as in the running state.

`connect` does slightly better, because it passes the symbol through `normalize_symbol`. That function looks only for space, tab, line feed, carriage return, form feed and vertical tab at both ends. Anything else at an end stays, including the UTF-8 bytes of a no-break space, and the comment in its loop says that bytes outside ASCII pass through unchanged.

Two examples show the effect. If the page sends `$aapl` followed by a no-break space, `name` today is `$AAPL` with the bytes C2 A0 still at its end. It is not empty, so `connect` goes on with a symbol that no feed is likely to know. If the API key arrives as `the-key` with one trailing space, `key` holds eight characters instead of seven, and that is what goes into the settings in force and to `keyring::set`.

I want one cleaning step that both commands share. It takes ASCII white space and a short list of invisible characters off both ends, repeating until neither end has any left, because the two kinds can alternate. It then removes one pair of matching quotes around the whole text and trims what was inside them. With that step the first example becomes `$AAPL` and the second becomes `the-key`.

The obvious alternative is to extend `normalize_symbol`, but I decide against it. Its declared contract is trimming white space and upper-casing ASCII, and the startup code calls it directly for its own symbol. It also cannot serve the settings, since upper-casing a URL or a key would damage it. So its results stay as they are, and `connect` cleans the text before calling it. The only thing I touch inside it is the white space literal, which moves into a constant so that both trims agree on the same set.

The invisible characters have to be matched as whole UTF-8 sequences. Putting their bytes into a character set for `find_last_not_of` would be shorter but wrong: the byte A0 also ends other characters, for example the letter à, which is C3 A0, and trimming by single bytes would cut such a letter in half. Comparing a complete sequence with `starts_with` and `ends_with` avoids this, because each sequence begins with a lead byte that cannot occur in the middle of another character.

For quotes I accept the straight double and single quote, the backtick and the two curly pairs. Both the opening and the closing mark must be present, and the text must be long enough to hold both, so a lone `"` is left alone instead of being counted as its own partner. Only one pair comes off. A value wrapped twice is unusual, and peeling off layer after layer would be guessing. The cost is that a key which really begins and ends with matching quotes would lose them, which I consider far less likely than a quoted paste.

The dollar sign applies to symbols only. I drop it when a letter from A to Z, in either case, follows directly, so `$aapl` becomes `aapl` and then `AAPL`, while `$` alone or `$5` stays as typed. I do not strip an exchange prefix such as the one in `NASDAQ:AAPL`. That prefix carries information, and silently discarding it could connect the user to a different listing from the one they named.

Blank input needs some thought. For the symbol, a text made only of no-break spaces, or an empty pair of quotes, now becomes empty and meets the existing reply "Symbol cannot be empty", which is more useful than an attempt to connect to nothing. For the API key, text that is blank after cleaning leaves `key` unset, exactly as empty text does now. According to the comment above the `keyring` calls, the stored key is then removed. That matches what the field shows, but it is a visible difference, so the comment should say it.

In `save_settings` the cleaning has to come first, before `key` is derived. If I cleaned only while building `fresh`, the key handed to the secret store or the fields meant for the file could still be the raw text, and the running state would disagree with what is stored. So I rename the parameter to `raw` and build a constant `n` from it. The code that reads `n` further down then gets cleaned values without any change of its own.

I clean all six fields in a loop over their addresses, `protocol` included. The protocol is probably picked from a list and not typed, but cleaning it does no harm and spares the reader an exception to the rule. Nothing inside a value is altered: a space or a quote in the middle of a field stays, because I cannot tell whether it is a mistake, and a wrong value should still fail where it is used.

The declared signatures and success replies stay the same, so the dispatcher keeps calling both commands as it does. A value with none of these extras passes through every step unchanged: `aapl` still gives `AAPL`, and `the-key` is still `the-key`. The raw text is not reported back to the page, so an open settings form may show the extra characters until it asks for the settings again. I find that acceptable, since the value in force is the right one.

Tests should pin down the pairs that are easy to get wrong. After a save with a key of `the-key` plus a trailing space, and another with the key in curly quotes, `get_settings` should return `the-key`. A field ending in à should come back whole, and a lone quote should survive. For `connect`, a cashtag with a trailing no-break space should start a session for `AAPL`, and a symbol of invisible characters only should be refused. A direct check that `normalize_symbol` keeps a leading dollar sign would guard its contract.

@@ -3,7 +3,9 @@
  * change, restart the session or act on the main window. Single fields go through read and write,
  * which hold one lock briefly; get_state alone holds several together. Changed connection settings
  * and the LULD switch are put in force before the session is restarted, so a failed restart is
- * reported while the new values stay.
+ * reported while the new values stay. The symbol and the settings that the page sends may have been
+ * pasted, so connect and save_settings first take off what copying tends to add around a value:
+ * white space, invisible characters, a pair of quotes.
  */
 #include "commands.hpp"
 
@@ -11,14 +13,106 @@
 #include "session.hpp"
 #include "settings.hpp"
 
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace quorvane::gui::commands {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The ASCII white space taken off both ends of a text, the same for symbols and settings.
+constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
+
+// Invisible characters that web pages and documents leave at the ends of copied text, in UTF-8.
+// Each is compared and removed as a whole, so a visible character never loses one of its bytes.
+constexpr std::array<std::string_view, 7> INVISIBLE{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<QuotePair, 5> QUOTES{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes
+}};
 
 Reply ok() {
     return Json(nullptr);
+}
+
+// Without white space and invisible characters at both ends. The two kinds can alternate, so this
+// goes on until a round finds no invisible character any more.
+std::string_view trim_ends(std::string_view text) {
+    bool again = true;
+    while (again) {
+        again = false;
+        const auto first = text.find_first_not_of(WHITE_SPACE);
+        if (first == std::string_view::npos) return {};
+        const auto last = text.find_last_not_of(WHITE_SPACE);
+        text = text.substr(first, last - first + 1);
+        for (const std::string_view mark : INVISIBLE) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                again = true;
+            }
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The value a pasted text stands for: trimmed, and taken out of one pair of matching quotes. What
+// is inside the value stays as it is.
+std::string clean_pasted(std::string_view text) {
+    text = trim_ends(text);
+    for (const QuotePair& q : QUOTES) {
+        // The length check keeps a lone quote from counting as both ends of a pair.
+        if (text.size() < q.open.size() + q.close.size()) continue;
+        if (!text.starts_with(q.open) || !text.ends_with(q.close)) continue;
+        text.remove_prefix(q.open.size());
+        text.remove_suffix(q.close.size());
+        text = trim_ends(text);
+        break;
+    }
+    return std::string(text);
+}
+
+// A symbol may also be pasted as a cashtag: "$aapl" means "aapl". A dollar sign that no letter
+// follows is left for the feed to judge.
+std::string clean_symbol(std::string_view raw) {
+    std::string s = clean_pasted(raw);
+    if (s.size() < 2 || s[0] != '$') return s;
+    const char next = s[1];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (letter) s.erase(0, 1);
+    return s;
+}
+
+NewSettings clean_settings(NewSettings n) {
+    for (std::string* field : {&n.remote, &n.api_key, &n.protocol, &n.quic_url,
+                               &n.tunnel_quic_url, &n.tunnel_ibkr_host}) {
+        *field = clean_pasted(*field);
+    }
+    return n;
 }
 
 // A running session picks up a changed setting by starting again.
@@ -38,9 +132,9 @@
 // " brk.b\n" becomes "BRK.B"; text of nothing but white space becomes empty, which connect
 // refuses.
 std::string normalize_symbol(const std::string& raw) {
-    const auto first = raw.find_first_not_of(" \t\n\r\f\v");
+    const auto first = raw.find_first_not_of(WHITE_SPACE);
     if (first == std::string::npos) return {};
-    const auto last = raw.find_last_not_of(" \t\n\r\f\v");
+    const auto last = raw.find_last_not_of(WHITE_SPACE);
     std::string s = raw.substr(first, last - first + 1);
     for (auto& c : s) {
         // Only a to z are shifted, so digits, punctuation and bytes outside ASCII pass through
@@ -55,7 +149,9 @@
 }
 
 Task<Reply> connect(AppHandle app, SharedState state, std::string symbol, std::uint64_t depth) {
-    const std::string name = normalize_symbol(symbol);
+    // Cleaned here and not in normalize_symbol, which promises only to trim white space and to
+    // upper-case.
+    const std::string name = normalize_symbol(clean_symbol(symbol));
     if (name.empty()) co_return make_error("Symbol cannot be empty");
     // The depth is in place before the session starts, and it stays even if connecting fails.
     // Unlike set_depth, this does not save it.
@@ -161,13 +257,17 @@
                                       s.tunnel_quic_url, s.tunnel_ibkr_host});
 }
 
-Task<Reply> save_settings(AppHandle app, SharedState state, NewSettings n) {
+Task<Reply> save_settings(AppHandle app, SharedState state, NewSettings raw) {
+    // Cleaned before anything else, so the state, the secret store and the file all get the same
+    // values.
+    const NewSettings n = clean_settings(std::move(raw));
     std::optional<std::string> key;
     if (!n.api_key.empty()) key = n.api_key;
     // The fields of n are copied, not moved, because the saved file further down needs them again.
     AppSettings fresh{n.remote, key, n.protocol, n.quic_url, n.tunnel_quic_url, n.tunnel_ibkr_host};
     co_await write(state->settings, std::move(fresh));
-    // An empty key means forget it: the stored one is removed rather than left behind.
+    // An empty key means forget it: the stored one is removed rather than left behind. A key that
+    // was only white space, invisible characters or an empty pair of quotes is empty by now too.
     if (key) {
         (void)keyring::set(*key);
     } else {
